When Windows cannot open a document or address, or cannot start a program, the caller gets only `false` or `-1`. The reason is lost, so a missing file, a refused access and a file type without an associated program all look alike. A failed wait is worse: if the program is still running, `ExecutarEAguardar` can return `kProcessoAtivo`, as though the application were ending.

Write each of these failures to standard error with the file and the reason, using the system's own text where it has one. A failed wait should return `-1`. Other results stay as they are.

Both functions know why they failed and throw that knowledge away. `AbrirComShell` reduces the value of `ShellExecuteW` to `resultado > 32`, so the code that distinguishes one failure from another is gone once the function returns. `ExecutarEAguardar` returns -1 when `ShellExecuteExW` fails, when no process handle comes back, and when `GetExitCodeProcess` fails. Nothing is written in any of these cases. The buttons that open public addresses ignore the result of `AbrirComShell`, so there a failure leaves no trace in this code at all.

The wait has a real error in its result, not just a missing message. The loop runs while `WaitForSingleObject` returns `WAIT_TIMEOUT`, and any other value ends it, including `WAIT_FAILED`. The code then asks for the exit code as if the program had ended. For a program that is still running, Windows reports 259, which is exactly `kProcessoAtivo`. The comment above the loop says that the end is read from the handle because a program may exit with 259, but a failed wait defeats that precaution.

I want to keep the signatures and the meaning of the results, because the header is shared and callers depend on `false` and -1. Throwing an exception, or adding an output parameter for the reason, would reach beyond this file. Standard error is the natural place, since `AbrirComShell` already writes its `[abrir]` line there when the desktop is refused. A failure gets a line of the same shape, starting with `[falha]`, with the file converted by `Cp1252ParaUtf8`. I leave the parameters out, because the file and the reason are enough to tell the failures apart. A message box would be wrong here: `SEE_MASK_FLAG_NO_UI` shows that the waiting call is meant to fail without a dialog.

The text comes from `FormatMessageW`, so it is in the language of the system, and `Utf16ParaUtf8` converts it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages have placeholders for which I have no arguments. System messages normally end in a line break, so trailing blanks and breaks are trimmed to keep the closing number on the same line. The number always appears, because it can be looked up whatever the language, and it stands alone when the system has no text for it.

The codes of `ShellExecuteW` cannot go to `FormatMessageW` unchanged. The low ones such as 2, 3 and 5 agree with the system's errors, but the `SE_ERR_` values from 26 to 32 do not. For example, 31 is `SE_ERR_NOASSOC` for the shell but a general device failure as a system error, and 32 is a missing library for the shell but a sharing violation for the system. Printing those texts would mislead more than silence does. I therefore translate these values to the system errors with the same meaning, and 0, which the shell uses for exhausted memory or resources, to `ERROR_NOT_ENOUGH_MEMORY`. The three DDE codes share `ERROR_DDE_FAIL`, which loses a little detail that hardly matters.

Take a receipt `C:\Recibos\recibo.pdf` on a machine with no program for that type. `ShellExecuteW` returns 31, and today the caller gets `false` and nothing else. Afterwards the caller still gets `false`, and standard error has a line that begins with `[falha] C:\Recibos\recibo.pdf: ` and ends with `(erro 1155)`, with the system's sentence about the missing association in between. As a second example, suppose the wait returns `WAIT_FAILED` while the program is still running. Today the result is 259, provided the exit code can be read; afterwards it is -1, with the system's reason written.

In `ExecutarEAguardar` the combined condition has to be split. When `ShellExecuteExW` returns false, `GetLastError` holds the reason. When it succeeds without a process handle, there was no error, and reading `GetLastError` would print an unrelated code. That case gets a fixed text saying that there is no process to wait for, and still returns -1. In the other cases `GetLastError` must be read before any conversion or output, since those calls may overwrite it. Passing it directly to the function that builds the text ensures that.

Returning -1 for a failed wait matches what the function already does when the exit code cannot be read: the program was started, but its result is unknown. When `processarEventos` returns false, the result is still `kProcessoAtivo` and nothing is written, because the application ending is not a failure. A program that itself exits with -1 is still returned as -1, but without a `[falha]` line, so the two cases can now be told apart in the output.

A test on Windows should start a path that does not exist and expect -1 together with a `[falha]` line containing that path and a code. It should check the code rather than the sentence, which varies with the system's language. A program that exits with 259 should still return 259 and write no failure line. The translation of shell codes and the failed wait are harder to provoke from outside, so they probably need careful reading more than an automated test.

@@ -1,5 +1,6 @@
 // The shell of Windows opens documents and addresses and starts programs. ZQ_DESKTOP=0 writes what would be
-// opened to standard error instead, as on POSIX; programs are started in every case.
+// opened to standard error instead, as on POSIX; programs are started in every case. Failures to open, to start
+// or to wait are written there as well, with the reason.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -42,6 +43,43 @@
 // How long one look at the program waits for its end before the caller's events run again.
 constexpr DWORD kIntervaloMs = 20;
 
+// ShellExecuteW fails with codes of its own; those that mean something else as system errors are translated.
+DWORD ErroDaShell(INT_PTR resultado) {
+    switch (resultado) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(resultado);
+    }
+}
+
+// The system's text for an error (UTF-8) followed by its number; the number alone when there is no text.
+std::string TextoDoErro(DWORD erro) {
+    constexpr DWORD kCapacidade = 512;
+    wchar_t texto[kCapacidade];
+    DWORD tamanho = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erro, 0,
+                                   texto, kCapacidade, nullptr);
+    while (tamanho > 0 && texto[tamanho - 1] <= L' ') --tamanho;
+    const std::string numero = "erro " + std::to_string(erro);
+    if (tamanho == 0) return numero;
+    return Utf16ParaUtf8(std::wstring_view(texto, tamanho)) + " (" + numero + ")";
+}
+
+void RelatarFalha(const std::string& arquivo, const std::string& motivo) {
+    std::cerr << "[falha] " << Cp1252ParaUtf8(arquivo) << ": " << motivo << '\n';
+}
+
 }  // namespace
 
 bool AbrirComShell(const std::string& arquivo, const std::string& parametros, const std::string& pasta,
@@ -57,7 +95,9 @@
     const auto resultado = reinterpret_cast<INT_PTR>(
         ShellExecuteW(GetActiveWindow(), L"open", alvo.c_str(), argumentos.empty() ? nullptr : argumentos.c_str(),
                       trabalho.empty() ? nullptr : trabalho.c_str(), Exibicao(estado)));
-    return resultado > 32;
+    if (resultado > 32) return true;
+    RelatarFalha(arquivo, TextoDoErro(ErroDaShell(resultado)));
+    return false;
 }
 
 int ExecutarEAguardar(const std::string& arquivo, const std::string& parametros, const std::string& pasta,
@@ -74,15 +114,28 @@
     pedido.lpParameters = argumentos.empty() ? nullptr : argumentos.c_str();
     pedido.lpDirectory = trabalho.empty() ? nullptr : trabalho.c_str();
     pedido.nShow = Exibicao(estado);
-    if (!ShellExecuteExW(&pedido) || pedido.hProcess == nullptr) return -1;
+    if (!ShellExecuteExW(&pedido)) {
+        RelatarFalha(arquivo, TextoDoErro(GetLastError()));
+        return -1;
+    }
+    // The shell may succeed without a new process; that leaves no system error to read.
+    if (pedido.hProcess == nullptr) {
+        RelatarFalha(arquivo, "nenhum processo para aguardar");
+        return -1;
+    }
     const Processo processo(pedido.hProcess);
     // The end is read from the handle, not from the exit code: a program may well exit with 259.
     const DWORD espera = processarEventos ? kIntervaloMs : INFINITE;
-    while (WaitForSingleObject(processo.Alca(), espera) == WAIT_TIMEOUT) {
+    DWORD situacao = WAIT_TIMEOUT;
+    while ((situacao = WaitForSingleObject(processo.Alca(), espera)) == WAIT_TIMEOUT) {
         if (!processarEventos()) return kProcessoAtivo;
     }
+    // After a failed wait the program may still run, and its exit code would read as kProcessoAtivo.
     DWORD codigo = 0;
-    if (!GetExitCodeProcess(processo.Alca(), &codigo)) return -1;
+    if (situacao == WAIT_FAILED || !GetExitCodeProcess(processo.Alca(), &codigo)) {
+        RelatarFalha(arquivo, TextoDoErro(GetLastError()));
+        return -1;
+    }
     return static_cast<int>(codigo);
 }
 
